The GUI test of the favourites checks the settings file after one close only, and only that the entry Kedvenc00 is in it. A favourite written twice would pass that check. So would one that is lost or doubled when the restarted program closes, because that second run is never closed properly.

Please have the tests establish that one added favourite is saved exactly once, that it is still saved once after the restarted program closes, and that a favourite nobody opens during a run still opens its text on the next start. Users keep favourites over many sessions, not two.

The present test looks at the settings file at one moment, after the first close, with `settings().find("Kedvenc00=1 $ ")`. That proves the entry exists but says nothing about how many there are. After the restart the test picks the last item of the cascade, expects `273 1212` and a line starting with `window 4`, and then ends. The second run is never asked to close, and the fixture simply kills it, so whatever that run would write back is never examined.

That leaves a gap in the part that matters most to a user. A favourite has to go through a load at the start and a save at the close each time the program is used. The first close saves a favourite that was added in the same run, while later closes save one that was read from the file. The second path is where an entry can be dropped or appended again, and the present checks do not reach it.

A small example shows the difference. Suppose the file after the first close holds `Kedvenc00=1 $ A` and `Kedvenc01=1 $ A`. The present `find` succeeds at the first entry and the check passes. With a count of the saved entries the result is 2 where 1 is expected, so the case fails and prints the file. If instead the second close wrote no such entry at all, the present test would pass because it never gets that far, whereas the count would be 0 and the case would fail.

I want a helper, `saved_favourites()`, that returns the lines of the settings file that start with `Kedvenc` and hold `=1 $ `. It builds on the existing `settings()` and on `lines_of` from the test support. I keep the `=1 $ ` part because it is what the existing check already relies on. A program could also write empty numbered entries for unused places, and those should not count as favourites. The existing check for `Kedvenc00=1 $ ` stays beside the count, since the count alone would accept an entry under another number.

I considered comparing the whole saved lines before and after a restart. That would be stricter, but it would rest on every byte after the `$` surviving a load and a save unchanged, and the existing checks promise nothing about that part. Counting the entries and then opening the text through the menu tests what the user sees without fixing a format detail by accident.

The existing case then goes one step further: after the favourite has opened its text in the restarted program, the frame gets `send_delete`, the exit status must be 0, and there must still be one saved entry. This covers a favourite that was loaded and used. `settings()` reads the file anew at each call, so the second count does reflect the second close.

A favourite that is loaded and not used needs its own case, because opening it might be what keeps it in order. The new case, `UnusedFavouriteStaysOverFurtherRestarts`, adds the favourite, closes, starts and closes again without touching the menu, and counts one entry after each close. It then starts a third time and picks `Up Return`. Expecting `273 1212` there is useful in itself, since it is the same command as when the one favourite was new; a doubled entry would probably give the last item another command.

Three restarts in two cases would mean repeating the same start sequence, so I move it into `start_again()`. It notes the log size before the start, runs the program with `/S`, finds the frame and waits for a `status ` line after that point. The starting position matters because the log carries on over restarts, and an old `status ` line would otherwise satisfy the wait at once. The helper returns a `Window`, so it cannot use the `ASSERT_` macros; it returns 0 instead, and each caller asserts on that. `find_frame` and `wait_line_from` already record their own failure when they time out.

One detail in the new case concerns the check that the program goes on after the add. I use `ASSERT_EQ(wait_exit(200), -1)` there, because continuing with a program that has already ended would only produce confusing failures later. The comment at the top of the file should also mention the further restarts, and the helper's return type calls for `<vector>`. Nothing in the program needs to change for this, since the cases ask only that a favourite be kept as it already is across one restart.

@@ -3,7 +3,8 @@
 // law text opened from the title index is added with Ablak > Kedvencek >
 // "Kedvencekhez ad" (command 1200); the program goes on, its favourite's item
 // (the last of that cascade) opens the text again, the favourite is written to the
-// settings file at the close and its item is back after a restart.
+// settings file at the close and its item is back after a restart, once only
+// and after further restarts too, whether it was used meanwhile or not.
 // The program is run by tests/support/program.h.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 
@@ -48,6 +50,23 @@
     while (!path.empty() && path.back() == '\n') path.pop_back();
     return path.empty() ? "" : xttest::file_text(path);
   }
+  // The favourites in that file: its lines "Kedvenc<nn>=1 $ ...".
+  std::vector<std::string> saved_favourites() {
+    std::vector<std::string> saved;
+    for (const std::string& line : xttest::lines_of(settings()))
+      if (line.rfind("Kedvenc", 0) == 0 && line.find("=1 $ ") != std::string::npos)
+        saved.push_back(line);
+    return saved;
+  }
+  // Starts the program again in the same installation once it has ended:
+  // its new frame, or 0 with a failure when it does not come up.
+  Window start_again() {
+    const size_t from = log().size();
+    start({"/S"});
+    Window frame = find_frame();
+    if (!frame || wait_line_from("status ", from).empty()) return 0;
+    return frame;
+  }
 };
 
 TEST_F(GuiFavourites, AddedFavouriteOpensItsTextAndComesBackAfterARestart) {
@@ -69,13 +88,43 @@
   send_delete(frame);
   ASSERT_EQ(wait_end(), 0) << output();
   EXPECT_NE(settings().find("Kedvenc00=1 $ "), std::string::npos) << settings();
+  EXPECT_EQ(saved_favourites().size(), 1u) << settings();
 
   // After a restart the item is there again and still opens the text.
+  frame = start_again();
+  ASSERT_NE(frame, 0u) << output();
   before = log().size();
-  start({"/S"});
-  frame = find_frame();
-  ASSERT_NE(frame, 0u);
-  ASSERT_FALSE(wait_line_from("status ", before).empty());
+  ASSERT_TRUE(in_favourites(frame, "Up Return", "273 1212", before)) << output();
+  EXPECT_FALSE(wait_line_from("window 4", before).empty()) << log_text();
+
+  // The close of that run keeps the favourite, and does not double it.
+  send_delete(frame);
+  ASSERT_EQ(wait_end(), 0) << output();
+  EXPECT_EQ(saved_favourites().size(), 1u) << settings();
+}
+
+TEST_F(GuiFavourites, UnusedFavouriteStaysOverFurtherRestarts) {
+  Window frame = 0;
+  int slot = -1;
+  LogArea text = open_title_row(1, &frame, &slot);
+  ASSERT_NE(text.window, 0u) << log_text();
+  size_t before = log().size();
+  ASSERT_TRUE(in_favourites(frame, "Return", "273 1200", before)) << output() << log_text();
+  ASSERT_EQ(wait_exit(200), -1) << "the program ended: " << output();
+  send_delete(frame);
+  ASSERT_EQ(wait_end(), 0) << output();
+  EXPECT_EQ(saved_favourites().size(), 1u) << settings();
+
+  // A run that never touches the favourite leaves it in the settings.
+  frame = start_again();
+  ASSERT_NE(frame, 0u) << output();
+  send_delete(frame);
+  ASSERT_EQ(wait_end(), 0) << output();
+  EXPECT_EQ(saved_favourites().size(), 1u) << settings();
+
+  // The next start has its item, which opens the text.
+  frame = start_again();
+  ASSERT_NE(frame, 0u) << output();
   before = log().size();
   ASSERT_TRUE(in_favourites(frame, "Up Return", "273 1212", before)) << output();
   EXPECT_FALSE(wait_line_from("window 4", before).empty()) << log_text();
